BM_BuildAttributeDocument does not time the document that the rest of this benchmark works with. Its timed build gets file facts with only a path and the EXIF flag, so type, size, times and dimensions are left at their defaults, and each build also reads the current time. The result says little about the cost for a real photo. The timed build should use the same complete sample photo as the macro and rename benchmarks, and no document should depend on today's date. Keep the benchmark names; a shift in the build timing is expected.

The header comment promises a benchmark of building an attribute document from file facts and raw EXIF items. BM_BuildAttributeDocument only half does that. It calls makeDocument to fill the items, throws the returned document away, and then declares a second TAttributeFileFacts of its own, in which it sets nothing but path and carriesExif. The comment above that call even says that the timed build uses sparser facts.

The facts that makeDocument builds are richer: they carry a width of 6000 and a height of 4000, for example. In the timed build, the fields that are not set keep the defaults of TAttributeFileFacts: width and height are 0, size is 0, typeDescription is empty, and modified, accessed and created are invalid QDateTime values. The File group of the document holds elements for all of these, so the timed code has empty or zero values to turn into text where a real photo has proper ones. Formatting three valid dates is probably a noticeable part of the work, and the benchmark misses it.

There is a second distortion in the same call. buildAttributeDocument takes a third parameter, today, whose default is QDateTime::currentDateTime(). A default argument is evaluated at every call, so each iteration of the timed loop also reads the clock and converts it to local time. That cost belongs to the caller's choice of argument rather than to the building of the document, and it makes the Today value differ from one run to the next. The call inside makeDocument uses the same default, so the document for the macro and rename benchmarks depends on the clock too.

The cause of the first problem is that makeDocument does three jobs in one function: it describes the file, fills the items and builds the document. A benchmark that needs only the first two cannot get them separately, which is why the facts were written out again in a shorter form. I split the function along those lines. photoFacts returns the facts, fillItems puts the raw items into the caller's TPropertyItems, and makeDocument combines them and sets the index to 12 as before. A small photoToday gives the fixed moment, so both places that build a document use the same one.

The smaller alternative is to copy the missing assignments into BM_BuildAttributeDocument. That would fix the figures today, but there would still be two descriptions of the same photo that can drift apart again. Another option is to time makeDocument itself, but then the loop would include the creation of the raw list, setItems and setAttributeIndex, none of which is the build that the benchmark is named after. With the split, only buildAttributeDocument and the destruction of its result stay inside the loop, as now.

The difference is easy to follow with concrete values. Under the present lines, the timed call gets the path "/photos/IMG_0001.JPG", width 0, height 0, an invalid modified time and whatever the clock says for today. Under the new lines, it gets "/photos/2008/summer/IMG_0001.JPG", width 6000, height 4000, filled times and 2010-01-02 03:04:05 for today. That is exactly the input from which makeDocument builds the document for the other two benchmarks.

One detail concerns the used flags. buildAttributeDocument marks the items it shows, and TPropertyItems starts with all flags false after filling. At present, the discarded makeDocument call has already marked them before the loop starts. With fillItems alone, the first timed iteration sets them and the later ones find them set. Resetting them on every iteration would need extra work inside the loop or pausing the timer, and pausing costs a good deal next to a build this short, so I leave that as it is. One iteration out of many should not affect the average.

The items must still outlive every document that is built from them, because the header comment asks for that, so each benchmark keeps its own TPropertyItems local and the helpers only fill it by reference. I create the facts and the moment before the loop, so that neither QStringLiteral nor the QDateTime constructors are timed. The header comment has to name the new division of work, and the comment about sparser facts goes away because it would no longer be true.

The benchmark names stay the same, so filters that select them keep working, but build timings from before and after cannot be compared directly, since the new input is larger. A benchmark has no assertions to extend. What remains to be checked is that the program compiles and that all three benchmarks still run. The texts given to expandMacros and buildRenamedName do not change, and neither do the items behind them.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the metadata text path: building an attribute document from file facts and raw EXIF
- * items, expanding macro text against it, and building a renamed file name. makeDocument fills the
- * caller's TPropertyItems and returns a document built from them. Each benchmark keeps those items
- * alive for its whole run.
+ * items, expanding macro text against it, and building a renamed file name. All of them work on the
+ * same sample photo: photoFacts describes its file, fillItems fills the caller's TPropertyItems with
+ * its metadata, and photoToday is the moment its document is built at. makeDocument returns the
+ * document built from the three. Each benchmark keeps its items alive for its whole run.
  */
 #include "imaging/propertyitems.h"
 #include "metadata/attributedocument.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-std::unique_ptr<TXmlDocument> makeDocument(TPropertyItems& items)
+// The moment every document is built at. It is fixed so that no build reads the clock and the Today
+// value is the same in every run.
+QDateTime photoToday()
+{
+    return QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5));
+}
+
+// The file facts of the sample photo, with its type, size, times and dimensions filled in as they
+// are for a real file.
+TAttributeFileFacts photoFacts()
 {
     TAttributeFileFacts facts;
     facts.path = QStringLiteral("/photos/2008/summer/IMG_0001.JPG");
@@ -25,6 +35,12 @@
     facts.width = 6000;
     facts.height = 4000;
     facts.carriesExif = true;
+    return facts;
+}
+
+// Replaces the caller's items by the raw EXIF items of the sample photo.
+void fillItems(TPropertyItems& items)
+{
     QList<TRawPropertyItem> raw;
     // Each of the five tags gets the same ASCII text. The length 17 is the 16 visible characters
     // plus the terminating NUL.
@@ -36,7 +52,13 @@
     raw.append({33434, ptRational, QByteArray("\x01\0\0\0\xfa\0\0\0", 8)});
     raw.append({33437, ptRational, QByteArray("\x1c\0\0\0\x0a\0\0\0", 8)});
     items.setItems(raw);
-    auto document = buildAttributeDocument(facts, items);
+}
+
+// Fills items and returns the sample photo's document, with a list position assigned.
+std::unique_ptr<TXmlDocument> makeDocument(TPropertyItems& items)
+{
+    fillItems(items);
+    auto document = buildAttributeDocument(photoFacts(), items, photoToday());
     setAttributeIndex(*document, 12);
     return document;
 }
@@ -44,14 +66,12 @@
 void BM_BuildAttributeDocument(benchmark::State& state)
 {
     TPropertyItems items;
-    // Called only to fill items. Its document is discarded, and the timed build uses sparser facts
-    // with just a path and the EXIF flag.
-    makeDocument(items);
-    TAttributeFileFacts facts;
-    facts.path = QStringLiteral("/photos/IMG_0001.JPG");
-    facts.carriesExif = true;
+    fillItems(items);
+    // Prepared before the loop, so that only the build and the release of its document are timed.
+    const TAttributeFileFacts facts = photoFacts();
+    const QDateTime today = photoToday();
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildAttributeDocument(facts, items));
+        benchmark::DoNotOptimize(buildAttributeDocument(facts, items, today));
 }
 BENCHMARK(BM_BuildAttributeDocument);
 
